The asset table tests only see lookups through `resolve` and `respond`. Nothing calls `find` or `stripQuery` directly, nothing checks the path a reply reports, and no fixture holds both a plain name and the same name with ".html", so the documented order of the two is untested. Please add coverage for these: `find` matches exact paths only, `stripQuery` leaves just the path, an exact name wins over its ".html" sibling, and replies name the entry that answered. Cover a table with no entries and the compiled table too. Existing checks should stay as they are.

The asset table offers more than one way in. `find` returns the entry stored under exactly the given path or null, `resolve` adds the ".html" and page fallbacks and ignores a query or fragment, and `stripQuery` returns the request path without those two parts. `respond` then puts the answering entry's path into `AssetResponse::path`. The request table exercises mostly the combined result: it calls `resolve` and compares `e->path` with the expected name.

That leaves a real gap in the order of the lookup. The header says `resolve` tries the path itself, then the path with ".html" appended, then the page. The present case "/about" expects "/about.html", which shows that the appended form is tried, but not when. An implementation that tried ".html" first would satisfy that case just as well, because the case does not offer two competing names.

The fix for that belongs in the fixture. I add "/notes" and "/notes.html" next to "/empty.txt", with different bodies, so that the two names compete. With the present fixture, a request for "/notes" finds neither name and falls back to "/index.html". With the extended fixture it must give "/notes", while "/notes.html" must give "/notes.html". If the order were ever reversed, "/notes" would yield "/notes.html" and the case would fail.

I also want "/notes?tab=2" among the cases. It combines two rules: the query has to go first, and the exact match has to be tried on what remains. If the exact lookup ran on the unstripped request and only the ".html" form used the stripped one, the answer would be "/notes.html". The plain "/notes" case would not notice that mistake.

The loop over the cases is the right place for two stronger checks, since it already has every request and its expected name. The first compares the pointer from `resolve` with `table.find(c.served)`, which ties the two lookups to the same entry. The second compares `respond(table, c.request).path` with `c.served`. For "/settings/" the reply must therefore name "/index.html" and not the request. Both come after the existing `ASSERT_NE`, so a null entry still stops the test first, and both keep the message cut at 40 characters, because some requests are very long.

These loop checks still cannot show what `find` refuses, because they only hand it names that exist. That needs a test of its own. It walks `table.entries()` and expects `find` to return the address of each entry when given a fresh `std::string` copy of the path. Copying matters a little here: the map is keyed by `std::string_view`, and the copy makes it plain that characters are compared and not addresses.

The second half of that test lists near misses such as "/", "/about", "/icon.svg?v=2" and "/ICON.SVG". For "/about", `find` must return null while `resolve` returns an entry, because "/about.html" exists. I assert both sides for each path, since the contrast is the contract: `find` is strict and `resolve` is forgiving. It also guards against someone moving a fallback down into `find`, which the request table alone would accept. One more check passes a view of the first nine characters of "/icon.svg?v=2", which is exactly "/icon.svg", because a view cut from a longer request has no terminator after it.

`stripQuery` is a free function declared in the header, so it deserves direct cases too. The interesting ones are about which marker comes first. "/about?tab=2#top" and "/about#top?tab=2" must both give "/about", and "/about?" must lose its bare question mark. "/?/icon.svg" must give "/", because the later slash belongs to the query. Through `resolve` a wrong result can hide behind the page fallback, while a direct comparison shows the exact string.

Without a page, the existing checks cover an unknown path and a listed file requested by its plain name. I extend them with `find(kPagePath)` returning null, which confirms the premise of the test, and with "/icon.svg?v=2", whose reply must still name "/icon.svg". A table over an empty span is the extreme form of the same situation. There `resolve("/")` must return null and `respond` must throw `AssetError`, following the documented rule that a table without a page has no fallback.

The compiled table gets the same treatment in a small form. In the loop over the root and unknown paths, the body and content type are already compared, and I add that `r.path` equals `kPagePath`. After it, each entry of `table.entries()` must be found under its own path. I iterate over the table's own span and not over a new call to `compiledAssets()`, so the pointer comparison does not depend on two calls returning the same storage. I use `find` there and not `respond`, because nothing about the bytes is in question and decompressing every file again would only cost time.

I considered a separate fixture for the "/notes" pair, which would leave the shared one alone. It would need its own table and its own loop, though, and the pair would then miss the checks that every request case gets. The extra entries should be harmless to the other users of `site()`, since they add names and change none.

Everything expected here follows from the header comments or from checks that already stand, so the tests should pass with the program as it is. No existing assertion is removed or weakened, and no new include is needed, because `std::span`, `std::string_view` and the table functions are already available through the headers in use.

@@ -62,6 +62,9 @@
         {"/assets/app.js", "export {};"},
         {"/icon.svg", "<svg/>"},
         {"/empty.txt", ""},
+        // Both names exist, so a request for "/notes" shows which of them is tried first.
+        {"/notes", "plain notes"},
+        {"/notes.html", "notes page"},
     });
     return t;
 }
@@ -91,6 +94,10 @@
         {"/about", "/about.html"},
         {"/about.html", "/about.html"},
         {"/about?tab=2#top", "/about.html"},
+        // The exact path wins over the one with ".html" appended, with or without a query.
+        {"/notes", "/notes"},
+        {"/notes?tab=2", "/notes"},
+        {"/notes.html", "/notes.html"},
         {"/assets/app.js", "/assets/app.js"},
         {"/assets/app.js?v=2", "/assets/app.js"},
         {"/icon.svg#frag", "/icon.svg"},
@@ -117,6 +124,9 @@
         // because two of the paths are longer than 64 KiB.
         ASSERT_NE(e, nullptr) << c.request.substr(0, 40);
         EXPECT_EQ(std::string(e->path), c.served) << c.request.substr(0, 40);
+        // It is the very entry stored under that path, and the reply names it, not the request.
+        EXPECT_EQ(e, table.find(c.served)) << c.request.substr(0, 40);
+        EXPECT_EQ(respond(table, c.request).path, c.served) << c.request.substr(0, 40);
     }
 }
 
@@ -140,6 +150,53 @@
 
     // An empty file is a valid entry: the reply has no bytes, and size 0 must not count as damage.
     EXPECT_TRUE(respond(table, "/empty.txt").body.empty());
+}
+
+TEST(AssetTable, FindTakesOnlyTheExactPath) {
+    const AssetTable table(site().entries());
+    ASSERT_EQ(table.entries().size(), site().entries().size());
+    for (const AssetEntry& e : table.entries()) {
+        // The copy has another address, so only its characters can match.
+        EXPECT_EQ(table.find(std::string(e.path)), &e) << e.path;
+    }
+    // A view cut from a longer request has no null byte at its end. The first 9 characters are
+    // "/icon.svg".
+    const std::string_view request = "/icon.svg?v=2";
+    EXPECT_EQ(table.find(request.substr(0, 9)), table.find("/icon.svg"));
+
+    // resolve answers all of these, by dropping the query, appending ".html" or falling back to
+    // the page. find does none of that.
+    for (const char* path : {
+             "/",
+             "/about",
+             "/about.htm",
+             "/settings",
+             "/icon.svg?v=2",
+             "/icon.svg#frag",
+             "/icon.svg/",
+             "/ICON.SVG",
+             "icon.svg",
+         }) {
+        EXPECT_EQ(table.find(path), nullptr) << path;
+        EXPECT_NE(table.resolve(path), nullptr) << path;
+    }
+}
+
+TEST(AssetTable, StripQueryLeavesOnlyThePath) {
+    // The path ends at the first "?" or "#", whichever comes first; later ones belong to the part
+    // that is dropped.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/", "/"},
+        {"/about", "/about"},
+        {"/about?", "/about"},
+        {"/about?tab=2", "/about"},
+        {"/about#top", "/about"},
+        {"/about?tab=2#top", "/about"},
+        {"/about#top?tab=2", "/about"},
+        {"/?/icon.svg", "/"},
+        {"/assets/app.js?v=2", "/assets/app.js"},
+    };
+    for (const auto& [request, path] : cases) EXPECT_EQ(stripQuery(request), path) << request;
 }
 
 TEST(AssetTable, ContentTypesFollowTheExtension) {
@@ -171,6 +228,13 @@
     EXPECT_EQ(table.resolve("/settings"), nullptr);
     EXPECT_THROW(respond(table, "/settings"), AssetError);
     EXPECT_EQ(text(respond(table, "/icon.svg").body), "<svg/>");
+    EXPECT_EQ(table.find(kPagePath), nullptr);
+    EXPECT_EQ(respond(table, "/icon.svg?v=2").path, "/icon.svg");
+
+    // A table with no entries at all behaves the same way, even for the root.
+    const AssetTable empty(std::span<const AssetEntry>{});
+    EXPECT_EQ(empty.resolve("/"), nullptr);
+    EXPECT_THROW(respond(empty, "/"), AssetError);
 }
 
 TEST(AssetTable, DamagedEntriesAreReportedNotServed) {
@@ -231,7 +295,10 @@
         const AssetResponse r = respond(table, path);
         EXPECT_EQ(r.body, page) << path;
         EXPECT_EQ(r.contentType, "text/html; charset=utf-8") << path;
-    }
+        EXPECT_EQ(r.path, kPagePath) << path;
+    }
+    // Each compiled entry is found under its own path.
+    for (const AssetEntry& e : table.entries()) EXPECT_EQ(table.find(e.path), &e) << e.path;
     // The files are found by extension, so the test depends on no particular file name.
     for (const AssetEntry& e : compiledAssets()) {
         if (std::string_view(e.path).ends_with(".wasm")) {
